Opening a group can fail halfway. When pel_begin_group is given an opacity other than 1 and the opacity group cannot be pushed, the call returns an error but leaves its new graphics state on the engine's stack. Begin and end calls must pair up, and a begin that failed has no end call to remove that state. A failed begin_group should leave the state stack as it found it and return the same status as today. Groups and elements should also share their common opening and closing steps, so that the two kinds cannot drift apart.

pel_begin_group does two things that can fail. It pushes a graphics state with pel_gstate_push, and then, if the opacity is not 1.0, it calls pel_opacity_push for that state. If the first step fails, the function returns SVGDOC_STATUS_NO_MEMORY. If the second step fails, the function returns the status of pel_opacity_push straight away, although the state from the first step is already on the stack. Nothing in that branch takes it off again.

This matters because the whole design rests on strict pairs: a begin call pushes and its end call pops. A caller that gets an error from a begin call has no reason to make the matching end call, so the extra state has no owner. Anything that afterwards works from engine->state, or that expects the stack to have the depth it had before, then sees a group that was never opened. An outer level probably clears the stack when a whole render fails, but a begin call should not depend on that to keep its own contract.

Take pel_begin_group(engine, 0.5, "g", "c") while state P is on top, and let pel_opacity_push return a nonzero status. Under the present code the caller gets that status, and engine->state is a new state whose id is "g" and whose class_name is "c", above P. With the new code the caller gets the same status, but the new state has been popped and P is on top again. With opacity 1.0 the same call never reaches pel_opacity_push, so it leaves the named state on top and returns SVGDOC_STATUS_SUCCESS both before and after.

The smallest repair would be a pel_gstate_pop inside the failing branch of pel_begin_group. I prefer to go a little further, because pel_begin_element repeats the same push and the same two assignments of id and class_name. A single helper, open_state, can do the push, the naming and the optional opacity group, and it can promise that it either completes or leaves the state stack alone. An element has no group opacity, so it passes 1.0 and takes the path that returns before pel_opacity_push, which is exactly the work it does today.

The closing side has the same kind of repetition. pel_end_element and pel_end_group both apply the mask, stop on an error, and then apply the clip path, and that order is part of what this code promises. I put those two calls into apply_mask_and_clip, so that the order is written once. I leave the rest of each end handler where it is. The group still has to deal with its opacity after the clip path, and a helper with a flag for that one step would be harder to read than the two short handlers.

I do not make a failed end call pop its state. The comment in pel_end_element says on purpose that the state stays on the stack and that the hook is not called, and the mask and clip path references live in that state. Undoing a half-finished close is a different question from undoing a half-finished open, so the end handlers keep their present results. The comment at the top of the file should state both rules, because they now differ deliberately.

There are a few edge cases to keep straight. The test on the opacity turns from opacity != 1.0 into an early return for opacity == 1.0, and the two agree for every value, including a NaN, which still goes to pel_opacity_push. The begin hooks still run only after the opening has succeeded, so a failed begin reports nothing to them. The helper does not touch state after the pop, because the engine keeps popped records for later pushes.

One assumption has to be checked outside these functions: pel_opacity_push should link its node only when it succeeds. If it could fail with a node already attached to the state, popping the state would leave that node with an owner that is gone. The opacity group is the last thing pushed, and a failure there is most likely a lack of memory, so I expect this to hold. I would also confirm that the document library does not call end_group after a begin_group that returned an error.

A test should make pel_opacity_push fail, then check that engine->state is the same pointer as before the call, that the status is passed through, and that the begin_group hook has not run. The uses I know of in the tests open groups with opacity 1.0, so they take the unchanged path. Their nested begin and end calls for groups and elements already exercise the shared helpers. A case with both a mask and a clip path on one element would also be worth having, to fix the order in which they are applied.

@@ -2,7 +2,8 @@
  * Opens and closes groups and elements by pushing a graphics state at the start and popping it at
  * the end, so begin and end calls must pair up. Closing applies the mask, then the clip path, then
  * a group's opacity, while the state that holds them is still on top. Optional hooks run last,
- * once the state change has succeeded.
+ * once the state change has succeeded. A begin call that fails leaves the stack of states as it
+ * found it, while an end call that fails leaves its state on top.
  */
 #include "converter/containers.h"
 #include "converter/engine.h"
@@ -12,21 +13,36 @@
 pel_engine_t *as_engine(void *closure) {
     return static_cast<pel_engine_t *>(closure);
 }
-} // namespace
 
-svgdoc_status_t pel_begin_group(void *closure, double opacity, const char *id,
-                                const char *class_name) {
-    pel_engine_t *engine = as_engine(closure);
+// Pushes a state for a group or element and, unless the opacity is 1, an opacity group for it. If
+// that group fails, the state is popped again: no end call is due for a begin call that failed.
+svgdoc_status_t open_state(pel_engine_t *engine, double opacity, const char *id,
+                           const char *class_name) {
     pel_gstate_t *state = nullptr;
     if (!pel_gstate_push(engine, &state)) return SVGDOC_STATUS_NO_MEMORY;
     // The state holds these pointers without copying the text. pel_gstate_copy clears them, so a
     // nested state does not carry its parent's id.
     state->id = id;
     state->class_name = class_name;
-    if (opacity != 1.0) {
-        svgdoc_status_t status = pel_opacity_push(engine->movie, state, opacity);
-        if (status) return status;
-    }
+    if (opacity == 1.0) return SVGDOC_STATUS_SUCCESS;
+    svgdoc_status_t status = pel_opacity_push(engine->movie, state, opacity);
+    if (status) pel_gstate_pop(engine);
+    return status;
+}
+
+// Applies the mask and then the clip path kept in the state, which must still be on the stack.
+svgdoc_status_t apply_mask_and_clip(pel_engine_t *engine, pel_gstate_t *state) {
+    svgdoc_status_t status = pel_apply_mask(engine, state);
+    if (status) return status;
+    return pel_apply_clip_path(engine, state);
+}
+} // namespace
+
+svgdoc_status_t pel_begin_group(void *closure, double opacity, const char *id,
+                                const char *class_name) {
+    pel_engine_t *engine = as_engine(closure);
+    svgdoc_status_t status = open_state(engine, opacity, id, class_name);
+    if (status) return status;
     if (engine->hooks && engine->hooks->begin_group)
         engine->hooks->begin_group(engine->hook_closure, id, class_name);
     return SVGDOC_STATUS_SUCCESS;
@@ -34,10 +50,9 @@
 
 svgdoc_status_t pel_begin_element(void *closure, const char *id, const char *class_name) {
     pel_engine_t *engine = as_engine(closure);
-    pel_gstate_t *state = nullptr;
-    if (!pel_gstate_push(engine, &state)) return SVGDOC_STATUS_NO_MEMORY;
-    state->id = id;
-    state->class_name = class_name;
+    // An element has no opacity group of its own.
+    svgdoc_status_t status = open_state(engine, 1.0, id, class_name);
+    if (status) return status;
     if (engine->hooks && engine->hooks->begin_element)
         engine->hooks->begin_element(engine->hook_closure, id, class_name);
     return SVGDOC_STATUS_SUCCESS;
@@ -48,9 +63,7 @@
     pel_gstate_t *state = engine->state;
     // Both steps read the element's own state, so the pop has to wait for them. If either fails,
     // the state stays on the stack and the hook is not called.
-    svgdoc_status_t status = pel_apply_mask(engine, state);
-    if (status) return status;
-    status = pel_apply_clip_path(engine, state);
+    svgdoc_status_t status = apply_mask_and_clip(engine, state);
     if (status) return status;
     pel_gstate_pop(engine);
     if (engine->hooks && engine->hooks->end_element)
@@ -69,9 +82,7 @@
         engine->pending_text_field = nullptr;
     }
     engine->device_font_mode = 0;
-    svgdoc_status_t status = pel_apply_mask(engine, state);
-    if (status) return status;
-    status = pel_apply_clip_path(engine, state);
+    svgdoc_status_t status = apply_mask_and_clip(engine, state);
     if (status) return status;
     // Whether a group closes depends on who owns the top opacity group, not on the argument.
     status = pel_opacity_pop(engine->movie, state);
